Several dialog tests check only part of what OK does. Some refusals are judged by message and focus, without checking that the element text stays as it was, and several accepted runs search the written text without checking that the editor reported success. Nothing shows that a user can correct equal slave axes or a motionless segment after a refusal and then press OK successfully. Please make these tests check the whole outcome, and also cover those two corrections, leaving the dialog without OK, and reopening what OK wrote. The editor itself must not change.

The editor makes one promise that matters most to its caller: either OK is accepted and the element text is replaced, or it is not accepted and the text is left alone. `EditorRun` carries both halves of that promise, `result` for the return value and `text` for the parameter text afterwards. Several of these tests look at only one half, and some look at neither.

The weakest one is the case with the disabled combo box. It calls `Run("ok\ndump\n", element).dumps.back()` and keeps only the `DialogState`, so the result and the text are thrown away at once. If the editor showed the right message, put the focus on `IDC_SLAVE_Y` and still wrote the element, this test would pass. The `y` and `z` runs in the equal-axes test have the same hole, because they also keep only the last dump.

The missing-axis test and the one with `SlaveY=26` are a little better, because they compare `run.result` with 0. They still ignore `run.text`. A result of 0 together with a changed text would be the worst failure for a user, since the caller believes that nothing happened while the stored sequence is different.

The accepting side has the mirror image of the problem. The unit, configuration, profile and start-event tests search `run.text` for an expected piece but do not compare the result with 1. When such a search fails, gtest prints two positions rather than the text that was searched, so the failure says little about what the editor really wrote.

I want the two outcomes stated once and used by name, so I put two static helpers in the fixture beside `IndexOf`. `ExpectNotWritten` checks for result 0 and a text equal to the element the run was opened with. `ExpectWritten` checks for result 1 and for the expected lines in the text, and it prints both the lines and the text when they are missing. Repeating the pairs of checks in each test would also work, but that is how some of them came to have only half a pair.

Another option is to put the check into `Run` itself, for example by comparing the text whenever the result is 0. I decide against that, because a test that expects acceptance would then pass through `Run` silently when OK is refused. The expected outcome belongs to the test, and it should be readable there.

`ExpectNotWritten` takes the element as a second argument with `kThreeSegments` as the default, just as `Run` does. Tests that prepend a line such as `SlaveY=3` must pass their own element, otherwise the comparison would fail for the wrong reason. For the `SlaveY=26` case this means that the element needs a name, since it is built inside the call today.

Take the disabled combo box as an example, with `ConfigureMode=0` and `SlaveY=3` in front of the three segments. Under the present lines, a run with result 1 and a rewritten text satisfies the test as long as the messages and the focus are right. Under the new lines the same run fails twice, once on the result and once on the text. The correct run, with result 0 and the same text as before, passes both ways.

The equal-axes test also leaves out one pair. It tries Y equal to X and Z equal to Y, while its 2D part points out that Z may equal X there, which implies that it may not in three axes. I add that third pair and check only that the element is not written. I do not pin the focus or the message for it, because nothing in these lines states them. The 2D run now also has to show `ProfileType=0` in its text, so its acceptance is tied to what was written.

A refusal is only useful if the user can recover from it. The scripts already run a `dump` after a refused `ok`, so the dialog stays open and a script can go on to correct the mistake. For the slave axes I correct the conflict to X on slave 0, Y on slave 2 and Z on slave 1. The exchanged order is deliberate: the written `SlaveX=0`, `SlaveY=2` and `SlaveZ=1` can then only come from the corrected dialog, assuming the element starts with its axes in the natural order. I reach it once after a conflict on Y and once after a conflict on Z.

The motionless segment is recovered in the same way. The script sets the X and Y of segment 1 to 0, moves the selection to segment 2 and presses OK, which is refused. The refusal should bring the selection back to segment 1, so typing 5 into `IDC_POSITION_X` and clicking `IDC_UPDATE` corrects that segment. The next OK must write `X_TPOS[mm]=10 5 30`. If the selection stayed on segment 2, segment 1 would still have no movement and the second OK would be refused, so this one line pins the selection through its effect.

Leaving without OK needs a case of its own, because a refusal is not the only way to end with nothing written. One script types 7 into `IDC_POSITION_X`, updates the segment and switches to the 2D profile. Without `ok` the Z edit is hidden, yet the element must be untouched. With `ok` at the end of the same script, the text must hold `X_TPOS[mm]=7 20 30`. Running both from one string shows that the changes are real and that OK alone decides whether they are stored.

The last case feeds the written text back into the editor. It should open without a message, show 7 in the X edit and hold three segments, and a second OK should write the same X line. I compare that line and not the entire text, because the layout of the other keys is not what this case is about. I would still expect them to be stable, but that is only probable from here.

The risk lies in expecting more than the editor promises. The values I rely on are already used by these tests: 10, 20 and 30 mm in X, result 1 for an accepted OK, and the unit and number format of the written entries. The order of the three slave keys follows the default element that the test support header gives. No existing expectation is given up, since the helpers contain the same comparisons that the replaced lines make and add the half that is missing.

@@ -31,6 +31,20 @@
         EXPECT_NE(it, items.end()) << item;
         return static_cast<int>(it - items.begin());
     }
+    // The run ended without an accepted OK: it returns 0 and leaves the element byte for byte.
+    static void ExpectNotWritten(const EditorRun& run,
+                                 const std::string& element = kThreeSegments) {
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.text, element);
+    }
+    // OK was accepted, and the element it wrote holds these lines one after the other.
+    static void ExpectWritten(const EditorRun& run, const std::string& lines) {
+        EXPECT_EQ(run.result, 1);
+        EXPECT_NE(run.text.find(lines), std::string::npos)
+            << "missing:\n"
+            << lines << "in:\n"
+            << run.text;
+    }
 
     EditorSession session;
 };
@@ -43,9 +57,8 @@
 
 TEST_F(DataExchange, OkRefusesAMissingSlaveAxisOnItsComboBox) {
     const std::string element = std::string("SlaveY=3\n") + kThreeSegments;  // open position
-    // Result 0 means the editor did not accept OK.
     const EditorRun run = Run("ok\ndump\n", element);
-    EXPECT_EQ(run.result, 0);
+    ExpectNotWritten(run, element);
     const DialogState& state = run.dumps.back();
     EXPECT_EQ(state.Messages(), kUnusableSlaveYThenOk);
     EXPECT_EQ(state.Focus(), IDC_SLAVE_Y);
@@ -58,7 +71,9 @@
     // correct by giving it the focus.
     const std::string element = std::string("ConfigureMode=0\nSlaveY=3\n") + kThreeSegments;
     // ConfigureMode=0 leaves the combo boxes disabled.
-    const DialogState state = Run("ok\ndump\n", element).dumps.back();
+    const EditorRun run = Run("ok\ndump\n", element);
+    ExpectNotWritten(run, element);
+    const DialogState& state = run.dumps.back();
     EXPECT_FALSE(state.Enabled("IDC_SLAVE_Y"));
     EXPECT_EQ(state.Messages(), kUnusableSlaveYThenOk);
     EXPECT_EQ(state.Focus(), IDC_SLAVE_Y);
@@ -69,14 +84,16 @@
     session.project.AddSlaves(24, TestDrive{});  // slaves 4 to 27, axis ids 5 to 28
     // Slave 26 exists but is not among the offered entries, so it is reported just like the
     // open-position slave.
-    const EditorRun run = Run("ok\ndump\n", std::string("SlaveY=26\n") + kThreeSegments);
+    const std::string element = std::string("SlaveY=26\n") + kThreeSegments;
+    const EditorRun run = Run("ok\ndump\n", element);
     const DialogState& state = run.dumps.back();
     for (const char* combo : {"IDC_SLAVE_X", "IDC_SLAVE_Y", "IDC_SLAVE_Z"}) {
         const std::vector<std::string> items = state.Items(combo);
         EXPECT_EQ(items.size(), 25u) << combo;  // slaves 0 to 25 but the open-position one
         EXPECT_EQ(items.back(), "26") << combo;
     }
-    EXPECT_EQ(run.result, 0) << "what translate refuses, OK refuses";
+    // What translate refuses, OK refuses.
+    ExpectNotWritten(run, element);
     EXPECT_EQ(state.Messages(), kUnusableSlaveYThenOk);
 }
 
@@ -101,19 +118,41 @@
 
 TEST_F(DataExchange, OkRefusesEqualSlaveAxes) {
     // Entry 0 in Y is slave 0, the same as X; entry 1 in Z equals Y.
-    const DialogState y = Run("select IDC_SLAVE_Y 0\nok\ndump\n").dumps.back();
-    EXPECT_EQ(y.Messages(),
+    const EditorRun y = Run("select IDC_SLAVE_Y 0\nok\ndump\n");
+    ExpectNotWritten(y);
+    EXPECT_EQ(y.dumps.back().Messages(),
               (std::vector<std::string>{"exclamation: Please select distinct slave axis!"}));
-    EXPECT_EQ(y.Focus(), IDC_SLAVE_Y);
-
-    const DialogState z = Run("select IDC_SLAVE_Z 1\nok\ndump\n").dumps.back();
-    EXPECT_EQ(z.Focus(), IDC_SLAVE_Z);
-
-    // In the 2D profile Z is not compared.
+    EXPECT_EQ(y.dumps.back().Focus(), IDC_SLAVE_Y);
+
+    const EditorRun z = Run("select IDC_SLAVE_Z 1\nok\ndump\n");
+    ExpectNotWritten(z);
+    EXPECT_EQ(z.dumps.back().Focus(), IDC_SLAVE_Z);
+
+    // Entry 0 in Z equals X, which is refused as well.
+    ExpectNotWritten(Run("select IDC_SLAVE_Z 0\nok\n"));
+
+    // In the 2D profile Z is not compared: Z = 0 may equal X, and OK is accepted.
     const EditorRun flat =
         Run("select IDC_PROFILE_TYPE 0\nok\n", std::string("SlaveZ=0\n") + kThreeSegments);
-    // In the 2D profile Z = 0 may equal X, and OK is accepted.
-    EXPECT_EQ(flat.result, 1);
+    ExpectWritten(flat, "ProfileType=0\n");
+}
+
+TEST_F(DataExchange, OkIsAcceptedOnceTheSlaveAxesAreDistinct) {
+    // Y and Z end up exchanged, so the written axes can only come from the corrected dialog.
+    const std::string exchanged = "SlaveX=0\nSlaveY=2\nSlaveZ=1\n";
+
+    // The refused OK leaves the dialog open, and the script goes on to correct the axes.
+    const EditorRun y =
+        Run("select IDC_SLAVE_Y 0\nok\ndump\n"
+            "select IDC_SLAVE_Y 2\nselect IDC_SLAVE_Z 1\ndump\nok\n");
+    EXPECT_EQ(y.dumps.front().Focus(), IDC_SLAVE_Y);
+    EXPECT_TRUE(y.dumps.back().Messages().empty());
+    ExpectWritten(y, exchanged);
+
+    // A conflict reported on Z can be resolved by moving Y.
+    const EditorRun z = Run("select IDC_SLAVE_Z 1\nok\ndump\nselect IDC_SLAVE_Y 2\nok\n");
+    EXPECT_EQ(z.dumps.front().Focus(), IDC_SLAVE_Z);
+    ExpectWritten(z, exchanged);
 }
 
 TEST_F(DataExchange, OkRefusesASegmentWithoutMovementAndShowsIt) {
@@ -130,6 +169,17 @@
     EXPECT_EQ(state.Text("IDC_POSITION_X"), "0");
 }
 
+TEST_F(DataExchange, OkIsAcceptedOnceTheSegmentMoves) {
+    // The refused OK selects the segment without movement, so Update corrects that one and not
+    // the segment selected before.
+    const EditorRun run =
+        Run("select IDC_SEGMENT_LIST 1\ntype IDC_POSITION_X 0\ntype IDC_POSITION_Y 0\n"
+            "click IDC_UPDATE\nselect IDC_SEGMENT_LIST 2\nok\n"
+            "type IDC_POSITION_X 5\nclick IDC_UPDATE\ndump\nok\n");
+    EXPECT_EQ(run.dumps.back().Items("IDC_SEGMENT_LIST").size(), 3u);
+    ExpectWritten(run, "X_TPOS[mm]=10 5 30\n");
+}
+
 TEST_F(DataExchange, EnterWalksThroughTheIncrementsThenInserts) {
     const EditorRun run =
         Run("focus IDC_POSITION_X\nenter\ndump\nenter\ndump\ntype IDC_POSITION_Z 9\nenter\ndump\n");
@@ -166,7 +216,7 @@
 
     const EditorRun written = Run("select IDC_POSITION_X_UNIT " + std::to_string(um) + "\nok\n");
     // OK writes the positions in the chosen unit.
-    EXPECT_NE(written.text.find("X_TPOS[um]=10000 20000 30000\n"), std::string::npos);
+    ExpectWritten(written, "X_TPOS[um]=10000 20000 30000\n");
 }
 
 TEST_F(DataExchange, ConfigurationChecksDriveTheirDependentControls) {
@@ -180,7 +230,7 @@
     EXPECT_FALSE(off.Enabled("IDC_WAIT_FOR_COMPLETION"));
 
     const EditorRun run = Run("click IDC_CONFIGURE_MODE\nclick IDC_INSERT_END_SEGMENT\nok\n");
-    EXPECT_NE(run.text.find("ConfigureMode=0\nInsertEndSegment=0\n"), std::string::npos);
+    ExpectWritten(run, "ConfigureMode=0\nInsertEndSegment=0\n");
     // The keys of disabled options are left out of the written text.
     EXPECT_EQ(run.text.find("ClearBuffer"), std::string::npos);
     EXPECT_EQ(run.text.find("WaitForCompletion"), std::string::npos);
@@ -192,7 +242,7 @@
     // Without the Z column each row is 53 characters wide.
     EXPECT_EQ(flat.Items("IDC_SEGMENT_LIST").at(0).size(), 53u);
     const EditorRun run = Run("select IDC_PROFILE_TYPE 0\nok\n");
-    EXPECT_NE(run.text.find("ProfileType=0\n"), std::string::npos);
+    ExpectWritten(run, "ProfileType=0\n");
     EXPECT_EQ(run.text.find("Z_TPOS"), std::string::npos);
 }
 
@@ -217,7 +267,36 @@
     EXPECT_NE(run.dumps[1].Text("IDC_EVENT_DESCRIPTION").find("250"), std::string::npos);
     EXPECT_TRUE(run.dumps[1].Enabled("IDC_EDIT_EVENT"));
     // The start event is written as Execute=1 with its type and a 250 delay.
-    EXPECT_NE(run.text.find("Execute=1\nEventType=0\nEventDelay=250\n"), std::string::npos);
+    ExpectWritten(run, "Execute=1\nEventType=0\nEventDelay=250\n");
+}
+
+TEST_F(DataExchange, ChangesAreWrittenByOkAlone) {
+    const std::string changes =
+        "type IDC_POSITION_X 7\nclick IDC_UPDATE\nselect IDC_PROFILE_TYPE 0\ndump\n";
+
+    // The dialog took the changes, but without OK the element did not.
+    const EditorRun left = Run(changes);
+    EXPECT_FALSE(left.dumps.back().Visible("IDC_POSITION_Z"));
+    ExpectNotWritten(left);
+
+    const EditorRun accepted = Run(changes + "ok\n");
+    ExpectWritten(accepted, "ProfileType=0\n");
+    ExpectWritten(accepted, "X_TPOS[mm]=7 20 30\n");
+}
+
+TEST_F(DataExchange, WhatOkWritesOpensAgain) {
+    const std::string positions = "X_TPOS[mm]=7 20 30\n";
+    const EditorRun written = Run("type IDC_POSITION_X 7\nclick IDC_UPDATE\nok\n");
+    ExpectWritten(written, positions);
+
+    // The written element is read without a complaint and shows the changed segment.
+    const DialogState state = After("", written.text);
+    EXPECT_TRUE(state.Messages().empty());
+    EXPECT_EQ(state.Items("IDC_SEGMENT_LIST").size(), 3u);
+    EXPECT_EQ(state.Text("IDC_POSITION_X"), "7");
+
+    // Another OK keeps the positions.
+    ExpectWritten(Run("ok\n", written.text), positions);
 }
 
 }  // namespace
